The report lists the runs, but a run's entry says only its chapter, whether it was the tutorial, its result, its room count and the hero's damage. To compare two runs, a reader has to add up the room entries by hand. Each run's entry should also give its length in game seconds, its kills, its number of cleared rooms and the coins its rooms brought. The existing fields should stay as they are.

The loop over `runs_` in `Report` writes five values per run: `chapter`, `tutorial`, `result`, `rooms` and `heroDamage`. Only `rooms` says anything about how far the run got, and none of them says how long it took or what it achieved. The recorder already has those numbers: every `RoomEntry` carries `run`, `frames`, `killed`, `cleared` and `coins`. What is missing is the sum per run, which is what I want when comparing two seeds or two balance settings.

I could keep running totals in `RunEntry` and update them while observing. That would change the header, and it would hold the same facts twice, with the risk that a run's total drifts away from its rooms. Deriving the totals from `rooms_` when the report is built avoids both. A small `SumRooms` picks the rooms whose `run` equals the index of the run, so the loop has to know that index and can no longer be a plain range-for. Scanning all the rooms once per run is not a concern, because the report is built once at the end of the program and the lists are short.

The length needs some care. I sum frames and convert to seconds once, instead of adding rounded seconds. With a frame of 1/60 second, three rooms of 50 frames each round to 0.833, which adds up to 2.499, while 150 frames give 2.5. The conversion goes through `Rounded` with three decimals, so the value prints short.

As an example, take a run with two rooms at the same frame length. The first has 60 frames, 3 kills, 10 coins and is cleared; the second has 90 frames, 5 kills, 4 coins and is not cleared. Today its entry shows `rooms` as 2 plus the chapter, tutorial, result and damage values, and nothing of the rest. With the totals it also shows `seconds` 2.5, `killed` 8, `roomsCleared` 1 and `coins` 14. I call the count `roomsCleared` because `cleared` is a yes-or-no value on a room, and one name with two types would confuse scripts. A run without any room gets zeros, since `RunTotals` starts at zero.

The new keys follow `heroDamage`, so the existing keys keep their names, values and order, and a script that looks keys up by name is unaffected. Something that compares the whole report text with a stored copy would notice the difference; whether such a comparison exists still has to be checked. A test should record two runs with different rooms and pin down that each run's totals cover its own rooms and none of the other's. It should also use room lengths such as 50 frames, so that summing rounded seconds would fail.

@@ -68,6 +68,28 @@
     // For 1.23456 and 3 places: 1234.56 rounds to 1235, which gives 1.235.
     const double scale = std::pow(10.0, places);
     return std::round(value * scale) / scale;
+}
+
+// What the rooms of one run add up to.
+struct RunTotals {
+    int frames = 0;
+    int killed = 0;
+    int cleared = 0;  // how many of the rooms were cleared
+    int coins = 0;
+};
+
+// `run` is the index that the rooms carry. Frames are summed, not seconds, so the caller rounds only
+// once: three rooms of 50 frames at 1/60 s are 2.5 s, while three times 0.833 s would give 2.499 s.
+RunTotals SumRooms(const std::vector<RoomEntry>& rooms, int run) {
+    RunTotals totals;
+    for (const RoomEntry& room : rooms) {
+        if (room.run != run) continue;
+        totals.frames += room.frames;
+        totals.killed += room.killed;
+        if (room.cleared) ++totals.cleared;
+        totals.coins += room.coins;
+    }
+    return totals;
 }
 
 // FNV-1a, 64 bits.
@@ -187,12 +209,18 @@
     // The overall result is that of the last run; with no run begun it is a timeout.
     report["result"] = runs_.empty() ? "timeout" : runs_.back().result;
     nlohmann::ordered_json runs = nlohmann::ordered_json::array();
-    for (const RunEntry& run : runs_) {
+    for (std::size_t at = 0; at < runs_.size(); ++at) {
+        const RunEntry& run = runs_[at];
+        const RunTotals totals = SumRooms(rooms_, static_cast<int>(at));
         runs.push_back({{"chapter", run.chapter},
                         {"tutorial", run.tutorial},
                         {"result", run.result},
                         {"rooms", run.rooms},
-                        {"heroDamage", run.heroDamage}});
+                        {"heroDamage", run.heroDamage},
+                        {"seconds", Rounded(totals.frames * frameSeconds, 3)},
+                        {"killed", totals.killed},
+                        {"roomsCleared", totals.cleared},
+                        {"coins", totals.coins}});
     }
     report["runs"] = runs;
     nlohmann::ordered_json rooms = nlohmann::ordered_json::array();
